The announcement does not look after the name it publishes. Once a collision has given the service an alternative name, it keeps that name even after avahi's daemon has gone and come back, so a device can stay "Lamp #2" although "Lamp" is free. If collisions persist, it renames without end. A name too long for a DNS label is not announced at all.

Wanted: each time the daemon is ready, start from the configured name, shortened to 63 bytes without splitting a UTF-8 character. After 100 alternatives in a row without success, give up with the existing warning until the daemon returns.

The entry keeps one name, `mService.instance`, and uses it for two things. It is the name that the caller asked for, and it is also the name currently given to avahi. `AddUnderAnotherName` overwrites it with the result of `avahi_alternative_service_name`, so the requested name is lost at the first collision. `End` frees the group but does not touch the name, and `Begin` creates a new group and adds whatever name is left.

Take a service called "Lamp" on a network where another machine already has that name. The first add or the state callback reports a collision, and the name becomes "Lamp #2". Suppose the other machine then leaves and the daemon restarts. Under the present lines `Begin` adds "Lamp #2" again, and if that collides it moves on to "Lamp #3"; it never tries "Lamp" again. With the requested name kept apart, the second `Begin` tries "Lamp" first and moves to "Lamp #2" only if there is still a collision.

The second weakness is that the renaming has no end. `Add` calls `AddUnderAnotherName` when avahi returns `AVAHI_ERR_COLLISION`, and that function calls `Add` again. If every add collides, the two functions recurse without limit, and each round makes further calls to the daemon. This happens on the loop's thread, where `End` has to run as well, and the loop's owner waits for that thread only up to `kPatience`. Collisions reported through the callback do not recurse in this way, but nothing limits them either.

The third case concerns the requested name itself. The instance name becomes one DNS label, and a label holds at most 63 bytes. Today the name goes to avahi as it stands, so a name of 70 ASCII characters is refused and the only result is the warning that avahi does not announce the type. The name is meant for people, so its first 63 characters are far more useful than no announcement.

I make `mService` constant, so it remains what the caller asked for, and add `mName` for the name in use. `Begin` sets `mName` from the requested name and sets the rename count to zero. This has to happen before `avahi_entry_group_new`, because the library can call the state callback while it is still creating the group. I considered restoring the name in `End` instead, but `Begin` is the better place: the entry then starts from the same state whichever way the previous connection ended, and the first start takes the same path as later ones.

For the limit I replace the recursion in `Add` with a loop, which also means that the TXT list is built once per `Add` and not once per name tried. `TakeAnotherName` resets the group, then either moves to the next name and returns true, or returns false once 100 renames have been made. Resetting before the check leaves the group empty when the entry gives up. With "Lamp" and a collision every time, the loop tries "Lamp", then "Lamp #2" and so on up to "Lamp #101", and stops there. `error` is then still `AVAHI_ERR_COLLISION`, so the warning that already exists reports it.

The limit has to be generous, because a network may really hold many devices of one kind that share a default name, and today such a device would eventually find a free number. A hundred alternatives leaves room for that and still ends a collision that no name resolves. The count covers consecutive failures only: when the callback reports `AVAHI_ENTRY_GROUP_ESTABLISHED`, the name has been won and the count returns to zero. Otherwise a service that runs for months could use up its renames through rare, unrelated collisions.

The callback path needs the same ending as the add path. When a collision arrives after the commit and no rename is left, `Add` is not called, so `OnState` must issue the warning itself. I put that message into a small `Warn` function, so both paths write the same text.

Shortening needs care with UTF-8. Cutting at byte 63 can split a character, which would leave an invalid name. `FitLabel` therefore steps back while the first byte to be dropped is a continuation byte. If a two-byte character occupies offsets 62 and 63, the cut moves to 62 and the whole character goes. A name of exactly 63 bytes is unchanged. I apply this only to the requested name, because cutting an alternative name afterwards could remove the number that makes it different; making room for that number is the library's job.

A test would probably need a substitute for the avahi functions. It should pin down that a second `Begin` after a collision adds the requested name first, and that constant `AVAHI_ERR_COLLISION` leads to 101 adds, no commit and one warning. It should also check that an established state between collisions restarts the count, and that names of 63 and 70 bytes, and one with a character across the boundary, arrive at the expected length. Type, port and TXT pairs are passed to avahi as before.

@@ -1,12 +1,15 @@
 /*
  * Registers one service with avahi's daemon through an entry group. `CEntry` is handed to
  * `CAvahiLoop`, which calls `Begin` with a client and calls `End`. `Begin` creates the group and
- * adds the service, with its properties as TXT pairs. On a name collision, whether when adding or
- * later in the group's state callback, the instance takes avahi's alternative name and is added
- * again. The announcement only owns the loop.
+ * adds the service, with its properties as TXT pairs. Each `Begin` starts from the name that was
+ * asked for, cut to what a DNS label holds. On a name collision, whether when adding or later in
+ * the group's state callback, the entry takes avahi's alternative name and is added again, until
+ * too many names in a row were taken. The announcement only owns the loop.
  */
 #include "platform/mdns/avahiannouncement.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <avahi-client/publish.h>
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr AvahiPublishFlags kNoFlags{};
+// In bytes; DNS allows no more, and an instance's name is one label.
+constexpr std::size_t kLongestLabel = 63;
+// So many alternative names in a row are tried before the entry gives up until the next `Begin`.
+constexpr int kMostRenames = 100;
+
+// The name's beginning, as much as a label holds, without a part of a UTF-8 character at its end.
+std::string FitLabel(std::string name) {
+  if (name.size() <= kLongestLabel) return name;
+  std::size_t end = kLongestLabel;
+  // A continuation byte as the first one to go means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
 
 struct SFree {
   void operator()(AvahiEntryGroup* group) const { avahi_entry_group_free(group); }
@@ -33,11 +50,14 @@
       : mType(std::move(serviceType)), mService(std::move(service)) {}
 
   void Begin(AvahiClient* client) override {
+    // Before the group is created, which may call back already. A name that was taken last time may
+    // be free by now.
+    mName = FitLabel(mService.instance);
+    mRenames = 0;
     mGroup.reset(avahi_entry_group_new(
         client,
         [](AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
-          // A collision reported after the commit is handled like one reported while adding.
-          if (state == AVAHI_ENTRY_GROUP_COLLISION) static_cast<CEntry*>(self)->AddUnderAnotherName(group);
+          static_cast<CEntry*>(self)->OnState(group, state);
         },
         this));
     if (mGroup) Add(mGroup.get());
@@ -46,6 +66,19 @@
   void End() override { mGroup.reset(); }
 
  private:
+  void OnState(AvahiEntryGroup* group, AvahiEntryGroupState state) {
+    // The name is won: a collision from here on starts a new count.
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) mRenames = 0;
+    // A collision reported after the commit is handled like one reported while adding.
+    if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+      if (TakeAnotherName(group)) {
+        Add(group);
+      } else {
+        Warn(AVAHI_ERR_COLLISION);
+      }
+    }
+  }
+
   void Add(AvahiEntryGroup* group) {
     // Each add returns the list's new head: `release` hands the old head to avahi, and `reset`
     // takes back the result.
@@ -54,28 +87,38 @@
       txt.reset(avahi_string_list_add_pair(txt.release(), key.c_str(), value.c_str()));
     }
     // Announces on every interface, IPv4 only, with the default domain and host (the two nulls).
-    int error = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kNoFlags,
-                                                     mService.instance.c_str(), mType.c_str(), nullptr,
-                                                     nullptr, mService.port, txt.get());
-    if (error == AVAHI_ERR_COLLISION) return AddUnderAnotherName(group);
+    int error = AVAHI_OK;
+    do {
+      error = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kNoFlags,
+                                                   mName.c_str(), mType.c_str(), nullptr, nullptr,
+                                                   mService.port, txt.get());
+    } while (error == AVAHI_ERR_COLLISION && TakeAnotherName(group));
     // Commits only after a successful add; a failure of either is logged with one warning.
     if (error == AVAHI_OK) error = avahi_entry_group_commit(group);
-    if (error != AVAHI_OK) LOG_WARNING("avahi does not announce {}: {}", mType, avahi_strerror(error));
+    if (error != AVAHI_OK) Warn(error);
   }
 
-  void AddUnderAnotherName(AvahiEntryGroup* group) {
-    // avahi allocates the new name, and `SFree` frees it after it has been copied into `mService`.
-    const std::unique_ptr<char, SFree> name(avahi_alternative_service_name(mService.instance.c_str()));
-    mService.instance = name.get();
-    // Reset removes the earlier entries from the group before the service is added under the new
-    // name.
+  // Empties the group and moves on to the next name. False when too many in a row were taken.
+  bool TakeAnotherName(AvahiEntryGroup* group) {
     avahi_entry_group_reset(group);
-    Add(group);
+    if (mRenames == kMostRenames) return false;
+    ++mRenames;
+    // avahi allocates the new name, and `SFree` frees it after it has been copied into `mName`.
+    const std::unique_ptr<char, SFree> name(avahi_alternative_service_name(mName.c_str()));
+    mName = name.get();
+    return true;
+  }
+
+  void Warn(int error) const {
+    LOG_WARNING("avahi does not announce {}: {}", mType, avahi_strerror(error));
   }
 
   // The loop's thread's.
   const std::string mType;
-  SFoundService mService;
+  const SFoundService mService;
+  // The name in use, and how many collisions in a row led to it.
+  std::string mName;
+  int mRenames = 0;
   std::unique_ptr<AvahiEntryGroup, SFree> mGroup;
 };
 
